The deletion tests say little about the links between project records and plan entities. When a text or a line is removed, the one linked record is a thermal zone drawn before it, so no link ever has to move. The out-of-range test also checks only a thermal zone, and the ScollegaPiano test would pass even if the outlines had never been linked. These three tests should cover a thermal zone, an unheated zone, a constant-temperature zone and a room together. They should show that each record still names its own outline, whether the removed entity comes before or after it.

Records refer to plan entities by position, so removing an entity must lower every higher link by one and leave the lower ones alone. RimuoviEntitaPiano promises this for the structures, the zones and the rooms. A link that is missed does not fail loudly: the record simply names its neighbour. That makes it worth testing for each list and not just for one.

OtherEntitiesLeaveTheModelAlone does not exercise the shift at all. It draws a thermal zone as entity 1, then a text as entity 2 and a line as entity 3. It deletes `linea - 1`, which is 2, and then `zona + 1`, which is again 2 because the line has moved down. At the end it expects `ZoneTermiche[1].numeroEnt` to equal `zona`, which is 1. That link is lower than both removed numbers, so the expectation would hold even if no link were ever lowered.

The other two tests are thin in a similar way. RemovalOutsideThePlanDoesNothing has one thermal zone on the plan, so a wrong change to the links of the other lists would go unnoticed. ScollegaPianoLeavesNoLink draws four outlines and then expects zeros, but it never checks that the links were set beforehand. If a drawing command stopped linking its record, the zeros would still be there and the test would pass for the wrong reason.

All three need the same setup: one outline in each list of zones plus one room, with a known position for each. I put that in DisegnaUnoPerTipo, which draws the four squares 20 units apart and returns the number of the first. VerificaUnoPerTipo is its counterpart. It takes the number expected for the first outline and the x it was drawn at, then checks the first record of each of the four lists in drawing order.

The verification compares two things for each record. The link must be the expected number, and the first vertex of that entity must have the X0 where the record's square was drawn. The number alone would not show that the drawing removed the right entity, and the position alone would not show plainly which number was wrong. SCOPED_TRACE carries the name of the list, so a failure says which of the four records went astray.

For the text and line test I change the order of the entities instead of writing a separate test. The text comes first as entity 1, the outlines are 2 to 5, and the line is 6. Deleting the line covers a removal after the linked entities, where the links must stay at 2 to 5. Deleting the text covers a removal before them, where the links must become 1 to 4. The test already runs over the layers "NORD", "0" and "STRUTTUR", so both directions are checked on each of them.

An example shows the difference. Suppose the links of ZoneATemperaturaCostante were not lowered. The present test has no such zone and passes. In the new order that zone is entity 4, and once the text is gone its link should be 3. A stale 4 fails the comparison of numbers, and it also fails on position, because entity 4 is by then the room at X0 80 while the zone's own square is at 60.

In the out-of-range test the plan now holds four outlines, so the valid numbers are 1 to 4 and the nearest invalid ones are 0 and 5. The loop over `{0, n + 1}` can stay as it is once `n` is the entity count. The comment that speaks of one entity and of the numbers 0 and 2 has to change with it. Afterwards the count must still be 4 and the four links must run from `primo`, which is 1, so the old check on the thermal zone is kept inside the wider one.

In the ScollegaPiano test the four separate drawing calls become one call to the helper, followed by a check that the links are in place. The drawing order has to remain thermal zone, unheated zone, constant-temperature zone, room, because the comment further down says that entity 2 is the outline of the unheated zone. The helper draws in that order, so the comment and the hand-made structure link remain correct.

I considered adding a link accessor to a table of outline kinds and looping over it, one kind per plan. That would test each list in isolation, whereas a mix-up between lists only shows when all four are on the same plan. Expecting layer names as well would tie the helper to more details than it needs, since the four positions already tell the outlines apart. The expectations rest on what RimuoviEntitaPiano and ScollegaPiano already promise, so the program itself needs no change.

@@ -44,6 +44,42 @@
 {
     DrawkelClass::Instance().AddLine(b.D(), x, 0, 0, x, 1, 0, 256, QString(), QString::fromLatin1(layer));
     return b.D().Entities.Count();
+}
+
+// One outline of each kind that a record is linked to, in this order: thermal zone, unheated zone,
+// zone at constant temperature, room. The squares stand at x, x + 20, x + 40 and x + 60. Returns the
+// entity number of the first; the other three follow it.
+int32_t DisegnaUnoPerTipo(BancoComandiPiano& b, float x)
+{
+    const int32_t primo = b.D().Entities.Count() + 1;
+    for (Comando comando : {&ComandiPiano::mnuEditDisegnoDefinisciZonaTermica_Click,
+                            &ComandiPiano::mnuEditDisegnoDefinisciZonaNR_Click,
+                            &ComandiPiano::mnuEditDisegnoDefinisciZonaTCost_Click,
+                            &ComandiPiano::mnuEditDisegnoDefinisciLocale_Click}) {
+        Disegna(b, comando, x);
+        x += 20;
+    }
+    return primo;
+}
+
+// Record 1 of each of the four lists names the square DisegnaUnoPerTipo drew for it at x, and the
+// four are numbered in a row from primo.
+void VerificaUnoPerTipo(BancoComandiPiano& b, int32_t primo, float x)
+{
+    const Progetto& p = b.P();
+    const std::pair<const char*, int32_t> collegamenti[] = {
+        {"ZoneTermiche", p.ZoneTermiche[1].numeroEnt},
+        {"ZoneNonRiscaldate", p.ZoneNonRiscaldate[1].numeroEnt},
+        {"ZoneATemperaturaCostante", p.ZoneATemperaturaCostante[1].numeroEnt},
+        {"Locali", p.Locali[1].numeroEntPianta},
+    };
+    for (const auto& [elenco, numero] : collegamenti) {
+        SCOPED_TRACE(elenco);
+        EXPECT_EQ(numero, primo);
+        EXPECT_DOUBLE_EQ(Entita(b, numero).Vertexes().Item(1)->X0(), x);
+        ++primo;
+        x += 20;
+    }
 }
 
 TEST(CancellazionePiano, OnlyTheLastRoomOrZoneOfItsListGoes)
@@ -234,16 +270,20 @@
     for (const char* layer : layers) {
         SCOPED_TRACE(layer);
         BancoComandiPiano b;
-        const int32_t zona = Disegna(b, &ComandiPiano::mnuEditDisegnoDefinisciZonaTermica_Click, 0);
+        // The text is entity 1, the outlines are 2 to 5 and the line is 6.
         DrawkelClass::Instance().AddText(b.D(), QStringLiteral("S1"), 0, 0, 0, 0, 0, 0, 1, 0, 256, QString(),
                                          QString(), QString::fromLatin1(layer));
+        const int32_t primo = DisegnaUnoPerTipo(b, 20);
         const int32_t linea = Linea(b, layer, 5);
         b.P().ProgettoModificato = false;
 
-        b.comandi.CancellaEntita(linea - 1);
-        b.comandi.CancellaEntita(zona + 1);
-        EXPECT_EQ(b.D().Entities.Count(), 1);
-        EXPECT_EQ(b.P().ZoneTermiche[1].numeroEnt, zona);
+        // The line comes after the outlines, so their links stay as they are.
+        b.comandi.CancellaEntita(linea);
+        VerificaUnoPerTipo(b, primo, 20);
+        // The text comes before them, so each link goes down by 1.
+        b.comandi.CancellaEntita(primo - 1);
+        VerificaUnoPerTipo(b, primo - 1, 20);
+        EXPECT_EQ(b.D().Entities.Count(), 4);
         // No record changes; the plan, which the project keeps, does.
         EXPECT_TRUE(b.P().ProgettoModificato);
         EXPECT_TRUE(b.struttureCancellate.empty());
@@ -253,24 +293,24 @@
 TEST(CancellazionePiano, RemovalOutsideThePlanDoesNothing)
 {
     BancoComandiPiano b;
-    const int32_t n = Disegna(b, &ComandiPiano::mnuEditDisegnoDefinisciZonaTermica_Click, 0);
-    // With one entity the valid numbers are just 1, so 0 and 2 are the nearest on either side.
+    const int32_t primo = DisegnaUnoPerTipo(b, 0);
+    const int32_t n = b.D().Entities.Count();
+    // With four entities the valid numbers are 1 to 4, so 0 and 5 are the nearest on either side.
     // Both the removal function and the command must ignore them.
     for (int32_t fuori : {0, n + 1}) {
         RimuoviEntitaPiano(b.P(), b.D(), fuori);
         b.comandi.CancellaEntita(fuori);
     }
-    EXPECT_EQ(b.D().Entities.Count(), 1);
-    EXPECT_EQ(b.P().ZoneTermiche[1].numeroEnt, n);
+    EXPECT_EQ(b.D().Entities.Count(), 4);
+    VerificaUnoPerTipo(b, primo, 0);
 }
 
 TEST(CancellazionePiano, ScollegaPianoLeavesNoLink)
 {
     BancoComandiPiano b;
-    Disegna(b, &ComandiPiano::mnuEditDisegnoDefinisciZonaTermica_Click, 0);
-    Disegna(b, &ComandiPiano::mnuEditDisegnoDefinisciZonaNR_Click, 20);
-    Disegna(b, &ComandiPiano::mnuEditDisegnoDefinisciZonaTCost_Click, 40);
-    Disegna(b, &ComandiPiano::mnuEditDisegnoDefinisciLocale_Click, 60);
+    const int32_t primo = DisegnaUnoPerTipo(b, 0);
+    // The links are there to begin with, so the zeros below come from ScollegaPiano.
+    VerificaUnoPerTipo(b, primo, 0);
     // Linked by hand to entity 2, the outline of the unheated zone, so that the structures have a
     // link to clear as well. ScollegaPiano gets only the project, and sets the links of all five
     // lists to 0 without needing the drawing.
